When the compiled pattern database gets past its checksum but is then turned down for its structure or by Hyperscan, initialisation just returns 0 and vrex_get_db_error gives no reason. Record a reason for those refusals, so an operator can tell a damaged file from a missing one.

After the byte checks, init_database can still refuse the file in two places. The first is the combined test of check_file and validate_pd_database. The second is the scratch step, when err is something other than HS_NOMEM or when absurd_scratch is set. Both are a bare return 0. The second verdict is worse than silent: validate_pd_database returns a db_check that holds the kind of fault and its offset, and the condition reduces it to a bool. vrex_get_db_error is documented as giving the last refusal of a database file, so a caller who asks after one of these refusals gets an empty or unrelated text.

I record the reason with note_db_error and not with note_integrity_refusal. The latter is meant for files that disagree with the manifest or are not regular files, and it raises a count that the loader probably uses to pick its result code. A file with a broken structure is a damaged file, so only the text should change and the return value stays 0. I split the combined condition because check_file returns only a bool and gets a general sentence, while the validator's result can name its fault through db_fault_name and give the offset.

Suppose the validator reports db_fault::offset at 4096. Today the function returns 0 and records nothing. With the change it still returns 0, and the reason reads "its structure is damaged: ", then the fault's name, then " at offset 4096". Now suppose err is HS_NOMEM. If absurd_scratch is true, the refusal gains the text about too much scratch. If it is false, the database stays in use without scratch as it does now, and nothing is recorded, because that is not a refusal.

Building the text can itself run out of memory. In the scratch step the note therefore comes after hs_free_scratch, so an exception there leaks no scratch; pd_database_map already turns std::bad_alloc into 0. A test should pin down that each kind of refusal returns 0 with a non-empty db_error, and that the validator's case includes the offset. I still have to check that no existing test expects an empty error after a structural refusal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -173,10 +174,20 @@
     }
 
     std::vector<uint64_t> dbs;
+    if (!check_file(map.get(), size, dbs)) {
+        vrex::note_db_error(
+            chosen, "it is not a pattern database of this version, or its tables are damaged");
+        return 0;
+    }
     // Every byte was summed above (the manifest's checksum or the file's).
-    if (!check_file(map.get(), size, dbs) ||
-        !vrex::validate_pd_database(map.get(), size, /*bytes_verified=*/true))
+    const vrex::db_check valid =
+        vrex::validate_pd_database(map.get(), size, /*bytes_verified=*/true);
+    if (!valid) {
+        vrex::note_db_error(chosen, std::string("its structure is damaged: ") +
+                                        vrex::db_fault_name(valid.fault) + " at offset " +
+                                        std::to_string(valid.at));
         return 0;
+    }
 
     // Every database of hs_db_table, in table order, grows the one scratch.
     // Hyperscan checks each database's alignment and CRC here: a damaged
@@ -199,7 +210,13 @@
     if (err != HS_SUCCESS) {
         if (scratch != nullptr) hs_free_scratch(scratch);
         scratch = nullptr;
-        if (err != HS_NOMEM || absurd_scratch) return 0;
+        if (err != HS_NOMEM || absurd_scratch) {
+            const char *reason = absurd_scratch
+                                     ? "one of its Hyperscan databases asks for too much scratch"
+                                     : "Hyperscan refuses one of its databases";
+            vrex::note_db_error(chosen, reason);
+            return 0;
+        }
     }
 
     // A wide bit set is made once here: a scan never allocates.
